The benchmark of the heaviest classic level draws only at 1280x720, so it cannot tell what a frame costs in a smaller or larger window. On a software renderer that matters, because part of the work grows with the pixel count and part does not.

Please also measure the same level at 640x360, 1920x1080 and 2560x1440. Report how many millions of screen pixels are finished per second, at 1280x720 as well, so that results at different sizes compare directly. The existing 1280x720 benchmark must keep its name, its size and its current counters.

BM_DrawHeaviestClassicLevel builds its FrameTarget from kScreen and passes kScreen to both layoutScreens and renderer.draw. Its counters are therefore figures for one window size. If a frame is slow, fps and cpu_ms show how much time passes outside our own calls, but not whether that time follows the number of pixels or the number of draw calls. That distinction decides what is worth optimising, and one size cannot settle it.

The size enters in three places: the frame buffer, the layout and the draw call. All three must agree, because a layout made for one size and drawn into a target of another would measure a picture that no player sees. I turn the body into a helper, drawHeaviestLevel, which takes the size as `screen` and uses it in all three places. The off-screen context, the level and the timing around the draw then stay common to every size.

The obvious alternative is to put Args straight on BM_DrawHeaviestClassicLevel. Google Benchmark appends arguments to the reported name, so the 1280x720 result would appear under a different name and stop lining up with saved results or a filter that asks for it exactly. I keep that benchmark as a thin call with kScreen and register a second one, BM_DrawHeaviestClassicLevelAtSize, for the other sizes. Its arguments are named width and height, so the output explains itself. 1280x720 is not repeated there, since the first benchmark already covers it.

The new sizes are 640x360, 1920x1080 and 2560x1440. They hold a quarter, 2.25 times and 4 times the pixels of 1280x720. All of them are 16:9, which is deliberate: WorldView::projection takes the aspect ratio, so another shape would change what the camera sees along with the pixel count, and the comparison would mix two effects. viewWorld takes no size at all, so the items counter should be the same at each size, which is a useful check that the scene is the same.

Fps alone is awkward to compare across sizes, so I add a counter called mpixels: iterations times the pixels of one screen, divided by a million, reported as a rate. Both registrations use real time, so the rate is per second of wall time, as fps is. It counts each screen pixel once per frame and says nothing about overdraw, and the comment calls them screen pixels for that reason. The product is computed in double, so a long run at a large size cannot overflow an int.

As a worked example, suppose 100 iterations at 1280x720 take 2 seconds. The present code reports an fps of 50 and no pixel figure; the new code reports the same 50 and an mpixels of 46.08, from 921,600 pixels a frame. Suppose a 1920x1080 frame then takes 45 ms instead of 20 ms. Its fps is about 22.2, but its mpixels is again 46.08, so the cost follows the pixels. If that larger frame also took 20 ms, mpixels would be 103.68, and the cost would lie in work done once per frame. Today there is no 1920x1080 result to compare at all.

Two comments need care. The opening comment promises a level drawn at 1280x720 only, so it has to mention the other window sizes. The baseline comment speaks of "the same frame", which would become ambiguous directly after a benchmark that draws at several sizes. It should name the 1280x720 frame, because that benchmark still lays out for kScreen. I leave the baseline at one size, since cpu_ms is reported at each size anyway.

The three extra cases make a full benchmark run longer, and the 2560x1440 case is probably the slowest of them on a software renderer. If no off-screen context can be made, each case is skipped with the existing message, because that check sits in the shared helper. A check should pin down that BM_DrawHeaviestClassicLevel is still reported under its present name with fps, cpu_ms and items, that three sized results appear beside it, and that items agrees across all four.

@@ -1,6 +1,6 @@
-// What drawing costs a player: a classic level drawn at 1280x720 on Mesa's
-// software renderer, the time from `familyday play` to the first frame, and
-// a whole day played with and without drawing.
+// What drawing costs a player: a classic level drawn at 1280x720 and at other
+// window sizes on Mesa's software renderer, the time from `familyday play` to
+// the first frame, and a whole day played with and without drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,10 +57,14 @@
     return world;
 }
 
-// Frames drawn to the end (glFinish), so iterations per second are frames
-// per second; "cpu_ms" is our side alone: reading the world, laying out the
-// screens and handing the draw calls to OpenGL.
-void BM_DrawHeaviestClassicLevel(benchmark::State& state) {
+// The heaviest level on a frame buffer of `screen` pixels. Frames are drawn
+// to the end (glFinish), so iterations per second are frames per second;
+// "cpu_ms" is our side alone: reading the world, laying out the screens and
+// handing the draw calls to OpenGL. "mpixels" is the millions of screen
+// pixels finished per second: where it stays level from size to size, the
+// pixels set the pace; where it grows with the size, work done once a frame
+// does.
+void drawHeaviestLevel(benchmark::State& state, glm::ivec2 screen) {
     std::string whyNot;
     auto context = engine::window::OffscreenContext::create(whyNot);
     if (!context) {
@@ -69,7 +73,7 @@
     }
     std::unique_ptr<engine::headless::ScriptRunner> runner;
     auto world = heaviestLevel(runner);
-    engine::window::FrameTarget target(kScreen.x, kScreen.y);
+    engine::window::FrameTarget target(screen.x, screen.y);
     engine::window::GlRenderer renderer;
     double ourSide = 0;
     std::size_t items = 0;
@@ -77,7 +81,7 @@
         const auto start = Clock::now();
         target.bind();
         const engine::window::WorldView view = engine::window::viewWorld(*world);
-        renderer.draw(view, engine::window::layoutScreens(*world, kScreen), kScreen);
+        renderer.draw(view, engine::window::layoutScreens(*world, screen), screen);
         ourSide += std::chrono::duration<double>(Clock::now() - start).count();
         items = view.items.size();
         glFinish();
@@ -86,11 +90,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = ourSide * 1000 / static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(items);
-}
+    const double megapixels = static_cast<double>(screen.x) * screen.y / 1e6;
+    state.counters["mpixels"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
+}
+
+void BM_DrawHeaviestClassicLevel(benchmark::State& state) { drawHeaviestLevel(state, kScreen); }
 BENCHMARK(BM_DrawHeaviestClassicLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline of the same frame: only reading the world and laying out the
-// screens, no OpenGL at all.
+// The same level in smaller and larger windows, all 16:9 as kScreen is, so
+// that the camera sees the same and only the number of pixels differs.
+void BM_DrawHeaviestClassicLevelAtSize(benchmark::State& state) {
+    drawHeaviestLevel(state,
+                      {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DrawHeaviestClassicLevelAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline of the 1280x720 frame: only reading the world and laying out
+// the screens, no OpenGL at all.
 void BM_ReadWorldForAFrame(benchmark::State& state) {
     std::unique_ptr<engine::headless::ScriptRunner> runner;
     auto world = heaviestLevel(runner);
